A recorded MP4 or Matroska video carries nothing about the options it was made with. Someone comparing several recordings later cannot look up whether the picture was sharp or had the monitor look, or whether the sound went through the cone. Every finished video should state its look, colour encoding, speaker and frame rate choice in its standard comment tag, with the picture and sound streams unchanged.

When a video recording finishes, the last ffmpeg run maps the video and the sound into one file with `-c copy`, then adds the container's own options. None of the arguments there describes the recording. The size and the frame rate can be read from the streams, but the look and the speaker model cannot: they are baked into pixels and samples. Two files recorded with different options are therefore told apart only by eye and ear, or by whatever name the user gave them.

The final mux is the right place for the description. It is the one step that writes the file the user keeps, and both containers pass through it. If I tagged the scratch files instead, I would depend on ffmpeg carrying their metadata over. So I pass `-metadata` with a `comment=` value just before the branch on `mp4`, so that MP4 and Matroska get it alike. The tag is general container metadata, and `-c copy` still copies the encoded streams as they are. I prefer `comment` to a key of our own, because the MP4 muxer drops keys it does not know by default, whereas `comment` is one that both formats store. A separate text file beside the video would be a second output to keep with the first, which is worse.

The text comes from `RecorderOptions`, in a small helper called `video_comment`. With a sharp look, `VideoEncoding::standard`, no cone and `fps` 0, the mux has no comment argument today. With the change it receives `comment=look sharp, colour 4:2:0, speaker flat, every frame at 283220/4041 a second`. With the crt look, `VideoEncoding::chroma_444`, a cone and `fps` 60, the value becomes `look crt, colour 4:4:4, speaker cone, 60 frames a second picked from 283220/4041`. The rate comes from the existing `frame_rate` constant, so the comment cannot drift away from the rate the encoder is given by default. I leave the picture size out, since any player already reports it.

Quoting needs no care. The arguments go to ffmpeg as a vector of separate strings, so the spaces and commas in the value are harmless, and ffmpeg splits a metadata argument at its first equals sign, which is the one after `comment`. The text is built from fixed words and numbers, so no file name or other user text ends up in the tag. A lossless recording says `lossless` where the others name their chroma layout, because it stores RGB and a 4:2:0 or 4:4:4 label would be wrong.

A test should record a short run to each container, read the comment back with ffprobe and compare the whole string, once with the defaults and once with a cone and a lower rate. A lossless case covers the remaining wording. WAV and PNG recordings never reach this mux, so they probably need no more than the tests they already have. The output path is still the last argument, which matters to anything that stands in for ffmpeg and reads its arguments.

@@ -176,6 +176,30 @@
                         : got >= 4 && std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0;
   if (fits) return std::nullopt;
   return std::string("would not be ") + (mp4 ? "an MP4 file" : "a Matroska file");
+}
+
+// How a video was recorded, for its comment tag, e.g. "look sharp, colour 4:2:0, speaker flat,
+// every frame at 283220/4041 a second": the look and the speaker cannot be read from the streams.
+std::string video_comment(const RecorderOptions& options) {
+  std::string text = options.look == PictureLook::crt ? "look crt" : "look sharp";
+  switch (options.encoding) {
+    case VideoEncoding::standard:
+      text += ", colour 4:2:0";
+      break;
+    case VideoEncoding::chroma_444:
+      text += ", colour 4:4:4";
+      break;
+    case VideoEncoding::lossless:
+      text += ", lossless";
+      break;
+  }
+  text += options.cone ? ", speaker cone" : ", speaker flat";
+  if (options.fps > 0) {
+    text += ", " + std::to_string(options.fps) + " frames a second picked from " + frame_rate;
+  } else {
+    text += std::string(", every frame at ") + frame_rate + " a second";
+  }
+  return text;
 }
 
 // How long a write to ffmpeg waits for room in the pipe before it looks for a stop again.
@@ -637,6 +661,8 @@
                                         "1:a",
                                         "-c",
                                         "copy"};
+  // The file says how it was made, in the one tag that both containers keep and players show.
+  arguments.insert(arguments.end(), {"-metadata", "comment=" + video_comment(options_)});
   if (mp4) {
     // The video's own time base, so that every frame's time stays exact.
     arguments.insert(arguments.end(), {"-video_track_timescale", timescale(), "-movflags",
